The editor tests do not cover answering Yes to the save question when an edited window is closed. That answer protects the user's work, so a regression there would lose edits unnoticed. Cover it for a course that has a file and for an untitled one. Include giving up the file dialog, which must keep the window open and the course marked as modified.

The header comment of this test file lists the File commands with their dialogs, the picture, undo and redo, and the recovery copy. Saving at closing is not in that list. The test just before the insertion point ends with EXPECT_FALSE(Window()->isVisible()), which shows that a window can be closed but says nothing about a file. The save question is probably answered there only with Cancel and No, so the Yes answer is the one still to pin down. It is also the answer where a mistake costs the user work: a window that closes without writing looks exactly like one that wrote.

Two tests fit better than more steps in the long dialog test. Once the window has closed, a test cannot continue with the same window, and each situation needs its own start. A course with a file should be written to its own path with no further dialog, while an untitled one has to ask for a path. CDocument's contract says that saving goes through the file dialog when the document has no path, and that SaveModified returns false when the user cancelled or the save failed.

For the course with a file I drag the control point at (100, 0) by (30, -20) pixels, so the stored text really changes. I take the expected text from CourseFileText before closing and assert that it differs from the file, otherwise the final comparison would prove nothing. With close.crs, the question should read "close.crs への変更を保存しますか?". After Yes the window is hidden and ReadFile(path) equals the edited text. If closing dropped the edit instead, an assertion on visibility alone would still pass, whereas the comparison of the file's contents fails.

For the untitled course SetModifiedFlag is enough, because the question depends on the flag and the whole course is written anyway. I close this window twice. The first time I answer Yes and reject the file dialog: the window must stay visible, IsModified must stay true, and ReadFile(path) must still be empty, since closed.crs was never created. The second time I answer Yes and type the path: the file must hold the expected text and the window must be gone. Using one window for both closes also shows that the abandoned save leaves the document in a state from which it can still be saved.

Each close of the untitled course needs two answers, which I register before calling close(). The fixture's answers queue in order, and AnswerMessageBox clicks its button directly, so the box is already hidden when the second answer looks for a modal window. I do not check the question's text for the untitled course, because the name it uses there is not what this test is about. The header comment gains a mention of closing with a save, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The File commands from the keyboard with their dialogs, the picture, undo and redo from the
-// keyboard and the Edit menu, and the recovery copy after a killed process, in the real window.
+// The File commands from the keyboard with their dialogs, closing with a save, the picture, undo
+// and redo from the keyboard and the Edit menu, and the recovery copy after a killed process, in
+// the real window.
 #include "EditorFixture.h"
 
 #include "framework/AfxRes.h"
@@ -93,6 +94,44 @@
     Window()->close();
     ProcessEvents(50);
     EXPECT_FALSE(Window()->isVisible());
+}
+
+TEST_F(EditorFile, ClosingWithYesWritesTheEditToItsFile)
+{
+    const std::string path = WriteCourse("close.crs");
+    ASSERT_TRUE(Start({path}));
+    Drag(PixelOf(100.0f, 0.0f), PixelOf(100.0f, 0.0f) + QPoint(30, -20));
+    const std::string edited = CourseFileText(Doc()->StoredFields());
+    ASSERT_NE(ReadFile(path), edited);
+    std::string question;
+    AnswerMessageBox(QMessageBox::YesRole, &question);
+    Window()->close();
+    ProcessEvents(50);
+    EXPECT_EQ(question, "close.crs への変更を保存しますか?");
+    EXPECT_FALSE(Window()->isVisible());
+    EXPECT_EQ(ReadFile(path), edited);
+}
+
+// Yes for an untitled course asks where to put it; giving that up gives up the closing too.
+TEST_F(EditorFile, ClosingAnUntitledCourseWithYesAsksForItsFile)
+{
+    ASSERT_TRUE(Start());
+    const std::string path = m_dir.filePath("closed.crs").toStdString();
+    const std::string expected = CourseFileText(Doc()->StoredFields());
+    Doc()->SetModifiedFlag();
+    AnswerMessageBox(QMessageBox::YesRole);
+    OnNextModal([](QWidget* w) { QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection); });
+    Window()->close();
+    ProcessEvents(50);
+    EXPECT_TRUE(Window()->isVisible() && Doc()->IsModified());
+    EXPECT_EQ(ReadFile(path), "");
+
+    AnswerMessageBox(QMessageBox::YesRole);
+    TypeIntoDialog("fileNameEdit", path);
+    Window()->close();
+    ProcessEvents(50);
+    EXPECT_FALSE(Window()->isVisible());
+    EXPECT_EQ(ReadFile(path), expected);
 }
 
 // Qt's own dialogs speak Japanese like the rest of the program; the status bar lights the lock
